When a console test fails, the message from starting the console or checking a control's text says too little to find the cause. It tells us that no main window appeared, that the window does not answer, or that a control is missing or shows the wrong text. It gives no exit code when the console has ended, and it does not mention an error box or other dialog standing in front. We want these failure messages to also say how the process ended or, while it still runs, which visible windows it has, including a message box's text. Which checks pass or fail must not change.

The failure messages of `Start` and `Shows` describe the symptom and stop there. `Start` chooses between "the console showed no TfrmMainConsole window" and "the console ended before showing its window", depending on `process_.IsRunning()`. If the window exists but `WaitUntilResponsive` fails, the text is "the console's window does not answer". `Shows` says that the console has no such control, or quotes the last polled text beside the expected one. In none of these cases does the reader learn what the console was doing instead.

That information exists at the moment of failure and is lost soon afterwards. An `AppProcess` that is still running is killed when it is destroyed, so once the test is torn down there is no console left to look at. A GUI program that cannot start typically puts up a message box or exits with a code, and these are the two facts that someone reading a test log needs first. The fixtures that end the console in a destructor make this worse, because nobody gets a chance to look at the screen.

I put the collecting into one helper, `SituationOf`, which takes the process and returns a clause to append. All four failure messages stream it at their end. The present wording stays in front of it unchanged, so a reader or a search that relies on those phrases still finds them. The helper sits in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The alternative would be to let each test add this detail itself through `Process()` and `Main()`. That would repeat the same code in every fixture, and the tests that forget it would be the ones with the unhelpful logs. `Start` and `Shows` already return an `AssertionResult`, whose purpose is to carry such an explanation. Writing to standard error instead would separate the explanation from the check that failed, so I prefer the message.

For an ended process the clause gives the exit code in decimal and in hexadecimal. Take a console that exits with code 3 before showing its window. Today the message is "the console ended before showing its window". With the new lines it continues with "; the process ended with exit code 3 (0x3)". The hexadecimal form matters for crashes: an access violation gives 3221225477, which few people recognise, while 0xc0000005 is familiar to any Windows programmer.

For a running process the clause lists its visible top-level windows in z-order, each with class name and caption. A modal box normally comes before the window it blocks. Suppose the console stops at start-up on a message box with the caption "Error" and the text "Cannot read the settings". Today the reader sees only "the console showed no TfrmMainConsole window". The new message goes on with `; visible windows: #32770 "Error" saying "Cannot read the settings"`, which names the cause directly.

The message of a message box is held by a child of class Static, not by the dialog itself, so the caption alone would often be just the program's name. For windows of the dialog class `#32770` I therefore read the Static descendants and skip the empty ones, which the icon of a message box should be. Other windows get only class and caption. Listing every label of the main form would bury the useful part of the message. I also mark disabled windows, because a main window disabled by a modal form explains why a click had no effect.

Reading texts from a stuck process needs care. `TextOf` waits for the window to answer, up to `kMessageTimeout`, which is 5 seconds, and in the "does not answer" case the window has just proved to be stuck. So each window first gets a `WM_NULL` with a limit of one second, and if no answer comes back it is reported by class name as not answering, with no text read at all. The result is an `std::optional`, so I test `has_value()`: a normal answer to `WM_NULL` is the value 0 and must not be mistaken for silence.

`TopLevelWindows` treats process id 0 as any process, so calling it for an `AppProcess` that holds nothing would list the whole desktop. `SituationOf` checks `IsRunning()` first and leaves before the listing if the process does not run. When there is no exit code to report either, it says that the process is not running. A process that ends between that check and the listing simply yields "no visible window", which is still true at that moment.

The outcome of each check stays the same, because the clause is built only after a branch has already decided to return `AssertionFailure()`. Successful checks do no extra work. A failing check takes slightly longer, by up to a second for each visible window that does not answer. In `Shows` the quoted text is the last one polled, while the window list is taken just afterwards, so the two can differ by a moment. I accept that, since the list is meant as an explanation and not as part of the comparison.

Tests should pin down the two main forms of the clause. One can start a small program that exits with a known code and check that the message of the failed `Start` contains that code. Another can start a program that opens a message box and look for its caption and text in the message. A third useful case is `Shows` with an unknown designer name on a running console, where the message should still begin with "the console has no" and then list the main window. All of them should search for parts of the message, because captions and the number of windows may vary between Windows and Wine.

@@ -2,14 +2,73 @@
  * Drives one console process through its windows. Start must succeed first: it takes over the
  * process and stores the main window, under which the text checks then look up controls by
  * designer name. The waiting checks look a control up once and then poll its text. Ending goes
- * from a polite WM_CLOSE to a kill.
+ * from a polite WM_CLOSE to a kill. A failed Start or Shows also says how the process ended or
+ * which windows it has open, since the console is gone by the time anyone reads the log.
  */
 #include "ConsoleRun.h"
+
+#include <sstream>
 
 #include "FailureText.h"
 #include "WindowProbe.h"
 
 namespace harness {
+
+namespace {
+
+// How long a window may take to answer before a failure message calls it stuck.
+constexpr std::chrono::milliseconds kAnswerTimeout = 1s;
+
+// A window for a failure message: its class and caption, and the texts inside it when it is a
+// dialog. A message box keeps its message in a Static child.
+std::string DescribedWindow(HWND window) {
+    std::string described = Utf8(ClassNameOf(window));
+    // Asked first with a short limit: on a stuck window each TextOf would wait its full time.
+    if (!SendWithTimeout(window, WM_NULL, 0, 0, kAnswerTimeout).has_value()) {
+        return described + " (does not answer)";
+    }
+    described += " \"" + Utf8(TextOf(window)) + "\"";
+    // A modal form or box disables the windows behind it.
+    if (!IsWindowEnabled(window)) {
+        described += " (disabled)";
+    }
+    if (IsClass(window, L"#32770")) {
+        for (const HWND child : Descendants(window)) {
+            if (!IsClass(child, L"Static")) {
+                continue;
+            }
+            // The icon of a message box is a Static as well, without a text.
+            const std::wstring text = TextOf(child);
+            if (!text.empty()) {
+                described += " saying \"" + Utf8(text) + "\"";
+            }
+        }
+    }
+    return described;
+}
+
+// The closing clause of a failure message: how the process ended or, while it runs, its visible
+// windows from the top.
+std::string SituationOf(const AppProcess& process) {
+    // Checked before the windows are listed: TopLevelWindows takes process id 0 for any process.
+    if (!process.IsRunning()) {
+        const std::optional<DWORD> exitCode = process.WaitForExit(0ms);
+        if (!exitCode.has_value()) {
+            return "; the process is not running";
+        }
+        // In hexadecimal too, as the codes of a crash are known (0xc0000005).
+        std::ostringstream ended;
+        ended << "; the process ended with exit code " << *exitCode << " (0x" << std::hex << *exitCode << ")";
+        return ended.str();
+    }
+    std::string windows;
+    for (const HWND window : TopLevelWindows({}, process.Id(), true)) {
+        windows += (windows.empty() ? "" : ", ") + DescribedWindow(window);
+    }
+    return windows.empty() ? "; no visible window" : "; visible windows: " + windows;
+}
+
+} // namespace
 
 bool Expected::MatchedBy(const std::wstring& shown) const {
     switch (how) {
@@ -42,10 +101,11 @@
     main_ = WaitForTopLevelWindow(process_.Id(), L"TfrmMainConsole");
     if (main_ == nullptr) {
         return ::testing::AssertionFailure() << (process_.IsRunning() ? "the console showed no TfrmMainConsole window"
-                                                                      : "the console ended before showing its window");
+                                                                      : "the console ended before showing its window")
+                                             << SituationOf(process_);
     }
     if (!WaitUntilResponsive(main_)) {
-        return ::testing::AssertionFailure() << "the console's window does not answer";
+        return ::testing::AssertionFailure() << "the console's window does not answer" << SituationOf(process_);
     }
     return ::testing::AssertionSuccess();
 }
@@ -69,7 +129,7 @@
                                              std::chrono::milliseconds timeout) const {
     const HWND control = Control(designerName);
     if (control == nullptr) {
-        return ::testing::AssertionFailure() << "the console has no " << Utf8(designerName);
+        return ::testing::AssertionFailure() << "the console has no " << Utf8(designerName) << SituationOf(process_);
     }
     // Declared outside the lambda so that the failure message can quote the last text polled.
     std::wstring shown;
@@ -84,7 +144,7 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << Utf8(designerName) << " shows \"" << Utf8(shown) << "\", expected to "
-                                         << expected.Described();
+                                         << expected.Described() << SituationOf(process_);
 }
 
 std::optional<DWORD> ConsoleRun::Close(std::chrono::milliseconds timeout) {
